`marvik import` loses some of the messages the host shows while it works. If an import or a BVH export fails, the warnings raised along the way are not printed. If either succeeds, errors shown meanwhile are dropped, and so are an export's warnings. Those messages are often the best clue to a bad file or an incomplete result.

Please report errors and warnings for both steps, whether they succeed or fail: on standard error with a failure, and in the printed summary with a success. Existing lines and exit codes should stay as they are.

`importBvh` collects both kinds of message after the translator returns: `errors` from `PluginSession::takeErrors()` and `warnings` from `PluginSession::takeWarnings()`. What it does with them depends on the status. In the `!status` branch it prints `errors`, or the status text when there are none, and returns without touching `warnings`. On success it prints `warnings` in the summary and never looks at `errors`. Each outcome therefore discards one of the two collections, and because the take functions hand over what has been shown since the last call, no later call to them can recover it.

`exportBvh` is weaker still. It takes the errors, uses them only when the export fails, and does not ask for warnings at all. A writer that succeeds but warns about something it had to leave out ends with just the `exported` line, which reads like a clean result. The host can also echo messages to standard error by itself. Whether the plug-in session leaves that on still has to be checked, but the command's own report should not depend on it.

Take an import of `walk.bvh` with the program name `marvik import`, where the translator warns `odd channel order`, then shows the error `bad frame count` and fails. Today standard error gets `marvik import: walk.bvh: bad frame count` and the warning is gone. With the change that line is followed by `marvik import: walk.bvh: warning: odd channel order`. If the same import succeeds in spite of the error, the summary today shows only the warning. Afterwards it also has an `error` row with `bad frame count`, directly above the `warning` row.

Both functions need the same two reports, so I put them in two small helpers in the anonymous namespace. `printFailure` writes the existing failure line, including the fallback to `status.errorString()`, and then the warnings. `printMessages` writes the summary rows. I could patch the missing loops into each branch instead, but the failure line already exists twice with the same fallback, and three more copies of the warning loop would make it easy for import and export to drift apart again. The helpers take the collected values as arguments rather than calling `PluginSession` themselves, so each function still takes its messages once, right after its host call.

The streams follow what the code already does. A failure goes to standard error, and its warnings belong beside it, prefixed with the program name and the file so that they can be attributed in a log. A success goes to standard output in the aligned columns, so the `error` label is padded to the same width as `warning`. The error row appears once even for several errors, because `takeErrors` returns them already joined by "; ".

I deliberately leave the exit codes alone. An error shown during a step whose status is success does not turn the result into 1, since the status is still what decides, and scripts may rely on that. A failed import after Ctrl-C still returns `kInterruptedExit`, although it now prints the warnings gathered up to that point as well. With no messages to show, both helpers add nothing, so a clean import or export prints exactly what it prints now.

One effect deserves attention. The take functions return everything since the last call, so `exportBvh` can also print warnings raised before the export if its caller has not taken them. Its errors already work that way, and after `importBvh` the earlier ones have been taken. `demoCommand` and `previewCommand` also run `importBvh`, so their output gains the same rows. If any caller reads the warnings itself after `exportBvh`, it would now find them gone, which still has to be checked.

A test should pin down four cases: a failing import with a warning, which puts both lines on standard error and returns 1; a successful import with an error shown, which has the `error` row and still returns 0; and the same pair for an export. A fifth case with no messages should confirm that the output is unchanged.

@@ -3,7 +3,9 @@
  * added. importBvh measures the file, loads the plug-in and snapshots the scene's node names. It
  * then runs the translator with Ctrl-C routed to the host's interrupt and, for large files on a
  * terminal, a progress bar fed from this process's read offset. It then counts only nodes missing
- * from the snapshot, writes the requested .json/.ma files and optionally exports BVH.
+ * from the snapshot, writes the requested .json/.ma files and optionally exports BVH. The errors
+ * and warnings the host showed during the import or the export are printed with its result, whether
+ * that step succeeded or failed.
  * importCommand parses the arguments and ends the plug-in session after importBvh, which leaves it
  * open so that other commands can keep using it.
  */
@@ -112,6 +114,28 @@
   return text;
 }
 
+// Reports a failed import or export of file on standard error: the errors the host showed, or the
+// status's own text when it showed none, then the warnings that came before the failure, one per
+// line.
+void printFailure(const char* name, const std::string& file, const MStatus& status,
+                  const std::string& errors, const std::vector<std::string>& warnings) {
+  std::fprintf(stderr, "%s: %s: %s\n", name, file.c_str(),
+               errors.empty() ? status.errorString().asUTF8() : errors.c_str());
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "%s: %s: warning: %s\n", name, file.c_str(), warning.c_str());
+  }
+}
+
+// Prints the messages of an import or export that succeeded, in the summary's columns. The status
+// alone decides the exit code, so an error shown here does not make the step a failure.
+void printMessages(const std::string& errors, const std::vector<std::string>& warnings) {
+  // Several errors arrive joined in one string, so they share a row.
+  if (!errors.empty()) std::printf("  error          %s\n", errors.c_str());
+  for (const std::string& warning : warnings) {
+    std::printf("  warning        %s\n", warning.c_str());
+  }
+}
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "marvik import: %s\n%s", message.c_str(), kMarvikUsage);
   return 2;
@@ -164,8 +188,7 @@
   const std::string errors = PluginSession::takeErrors();
   const std::vector<std::string> warnings = PluginSession::takeWarnings();
   if (!status) {
-    std::fprintf(stderr, "%s: %s: %s\n", name, request.file.c_str(),
-                 errors.empty() ? status.errorString().asUTF8() : errors.c_str());
+    printFailure(name, request.file, status, errors, warnings);
     // A failure after Ctrl-C exits with 130 rather than 1.
     return stops.stopped() ? kInterruptedExit : 1;
   }
@@ -214,7 +237,7 @@
     std::printf("  time range     (no keys)\n");
   }
   std::printf("  time taken     %.3f s\n", taken);
-  for (const std::string& warning : warnings) std::printf("  warning        %s\n", warning.c_str());
+  printMessages(errors, warnings);
 
   // A Ctrl-C that came after the import's last poll still stops the program before it writes.
   if (stops.stopped()) {
@@ -230,12 +253,13 @@
   if (request.bvh.empty()) return 0;
   const MStatus status = host::exportFile(request.bvh, "BVH", request.bvhOptions);
   const std::string errors = PluginSession::takeErrors();
+  const std::vector<std::string> warnings = PluginSession::takeWarnings();
   if (!status) {
-    std::fprintf(stderr, "%s: %s: %s\n", request.program, request.bvh.c_str(),
-                 errors.empty() ? status.errorString().asUTF8() : errors.c_str());
+    printFailure(request.program, request.bvh, status, errors, warnings);
     return 1;
   }
   std::printf("  exported       %s\n", request.bvh.c_str());
+  printMessages(errors, warnings);
   return 0;
 }
 
